checkSigV4 in RequestAuthenticator does three jobs at once: it takes the Authorization header apart, decides whether the request passes, and words the long message for a signature that does not match. The parts of the credential scope are known only by position, so a reader has to remember which of scope[0] to scope[3] is the region and which is the service. Make the function read as a sequence of checks, with the parts of the header called by what they are. Every request must get the same answer as today: the same error types, the same message texts, and the same order of checks.

checkSigV4 begins by parsing. It declares three string_views, loops over the comma-separated items after the scheme name, rejects the header when an item is empty, then splits the credential at '/' and rejects anything that is not five parts ending in aws4_request. Only after that does it look up the access key, which is the first real question about the request. At the other end it spends about twenty lines on the text of one error message. The decisions sit between these two blocks and are harder to follow than they need to be.

The larger nuisance is the vector called scope. Once its size has been checked, its elements are used by index over a long stretch of the function: scope[0] finds the credential, scope[1] is compared with the day of the request, scope[2] with region_, scope[3] with "bedrock", and the last three come back for credentialScope and signingKey. A comment has to warn that the indexes depend on the size check. Both of those functions take several string_views in a row, so the compiler would accept two swapped indexes without complaint, and the only symptom would be a signature that never matches.

So I want a small struct that holds the header taken apart: accessKeyId, day, region, service, signedHeaders and signature. One function fills it, and checkSigV4 uses the names. After that, the call to signingKey reads as secret, day, region, service, which is the order its declaration asks for, and a mistake there is easy to see in review.

The class declares checkBearer and checkSigV4 as private members in its header, and I do not want to touch that header for what is purely an internal matter. The parsing needs only the header value, and it uses split, trim and reject, which are already plain functions here. A free function in the unnamed namespace is therefore enough, and the struct can live there too.

The parsing function has two possible results: the parts, or a rejection. I considered returning a std::variant, but the caller would then have to inspect it and pull out one alternative, which is more ceremony than the job deserves. The checks already report failure as an optional AuthRejection, where an empty optional means success. I keep that convention and fill the struct through a reference parameter, so the caller is a single if that returns the rejection when there is one. The struct may be partly filled when a rejection comes back, which is harmless because checkSigV4 returns at once, but the comment on the function should say so.

The views in the struct point into the Authorization value, exactly as the local views do now. Splitting and trimming only narrow a view and never copy characters, so the vector that split returns can go away at the end of the parsing function without leaving anything dangling. What has to stay alive is the header value itself, and that belongs to the request that the caller passes in by reference. I note that requirement next to the struct, since it is less obvious once the views travel in an object.

Take a header whose text after the scheme is "Credential=AKID/20260102/eu-west-1/bedrock/aws4_request, SignedHeaders=host;x-amz-date, Signature=abc". Today this gives scope[0] as "AKID", scope[1] as "20260102", scope[2] as "eu-west-1" and scope[3] as "bedrock", with "host;x-amz-date" and "abc" in the two other locals. With the struct, the same strings arrive as accessKeyId, day, region, service, signedHeaders and signature. The blank after each comma is trimmed in both cases.

Now leave the service out, so that the credential is "AKID/20260102/eu-west-1/aws4_request". The split gives four parts, the size check fails, and the answer is IncompleteSignatureException with "Credential is malformed." That holds before and after, because the test on the size and on the last part moves as it stands. The parts are copied into the named fields only after this test, so no field is ever read from a position that does not exist.

The lenient details of the parsing have to survive as well. Items may come in any order, unknown items are ignored, and a repeated item replaces the earlier one, even when the later one is empty. With "Signature=abc, Signature=" the signature ends up empty and the header is refused as incomplete. Assigning straight into the struct inside the same loop keeps this, whereas a version that looked up each item by its first occurrence would quietly change it.

The order of the rejections matters too, because a request can be wrong in more than one way and a client test may expect a particular error. A header without a signature and with an unknown access key must still be refused as incomplete rather than as an unrecognized client. Calling the parsing function first, before the lookup in credentials_, keeps both of its rejections ahead of everything else. The comparisons of day, region and service stay where they are in the function and only change the names they use.

The text for a mismatch is the other block that hides the decision. It has two forms, chosen by quoteCanonicalRequest_: one quotes the canonical request and the string to sign with their line breaks, and the other gives only the string to sign with each newline shown as '|'. I move this into a function that receives the two texts and the flag and returns the finished message. The final comparison in checkSigV4 then shrinks to one condition and one return. The joined copy of the string to sign is needed only by the short form, so it can be built there rather than before the branch.

The two forms must come out character for character as they do now. If the string to sign is "AWS4-HMAC-SHA256", "20260102T030405Z", "20260102/eu-west-1/bedrock/aws4_request" and a hash on four lines, the short form still ends with these four joined by '|' between single quotes, followed by a full stop. The long form still goes on with the sentence about the service documentation and ends with a quote and a newline. The comments that say what each form reveals belong with the branches they describe, so they move along with the code.

I leave the clock window, the session token comparison and the collection of the signed headers in place. They are checks in their own right, and each already reads as a condition followed by a rejection. Extracting them as well would mean passing around the clock, the tolerance and the request, and it would scatter the sequence that I want to make easy to read from top to bottom.

No caller notices any of this: the fake server calls check with the received request and the current time and acts on the optional it gets back. The existing tests of the fake should therefore pass as they are, and they are the main safeguard. If I were to pin anything further, it would be the full text of both mismatch forms for one fixed request, the refusal of a credential with four parts, and a header whose items arrive in reverse order with blanks around the commas. These are the places where moving the code could go wrong without a compiler error.

@@ -27,6 +27,28 @@
 
 AuthRejection reject(std::string type, std::string message) {
   return AuthRejection{403, std::move(type), std::move(message)};
+}
+
+// The message for a signature that does not match the one calculated from `toSignText`.
+std::string mismatchMessage(const std::string& canonicalText, const std::string& toSignText,
+                            bool quoteCanonicalRequest) {
+  const std::string message =
+      "The request signature we calculated does not match the signature you "
+      "provided. Check your AWS Secret Access Key and signing method.";
+  // This form quotes both texts with their line breaks. The canonical text contains the signed
+  // header values, so here a session token appears in the error message.
+  if (quoteCanonicalRequest) {
+    return message +
+           " Consult the service documentation for details.\n\nThe Canonical String for "
+           "this request should have been\n'" +
+           canonicalText + "'\n\nThe String-to-Sign should have been\n'" + toSignText + "'\n";
+  }
+  // The string to sign holds no secret (only a hash of the canonical request, whose security token
+  // must not be echoed), so it can help whoever debugs this. It spans several lines; joining them
+  // with '|' keeps this form of the message on one line.
+  std::string shown = toSignText;
+  std::replace(shown.begin(), shown.end(), '\n', '|');
+  return message + " The String-to-Sign should have been '" + shown + "'.";
 }
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -93,6 +115,48 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// A SigV4 Authorization header taken apart. The views point into the header value, which has to
+// outlive them.
+struct SigV4Authorization {
+  // The credential, which reads KEY/YYYYMMDD/REGION/SERVICE/aws4_request.
+  std::string_view accessKeyId;
+  std::string_view day;
+  std::string_view region;
+  std::string_view service;
+  // The list as the client sent it, names separated by ';'.
+  std::string_view signedHeaders;
+  std::string_view signature;
+};
+
+// Fills `out` from a header value that starts with the scheme name and a blank. Returns a rejection
+// when an item is missing or the credential is malformed; `out` may then be partly filled.
+std::optional<AuthRejection> readAuthorization(std::string_view authorization,
+                                               SigV4Authorization& out) {
+  std::string_view credential;
+  // 17 is the length of the scheme name plus its blank. Items may come in any order with blanks
+  // around the commas, and a repeated item overrides the earlier one.
+  for (const auto part : split(authorization.substr(17), ',')) {
+    const std::string_view item = trim(part);
+    if (item.starts_with("Credential=")) credential = item.substr(11);
+    if (item.starts_with("SignedHeaders=")) out.signedHeaders = item.substr(14);
+    if (item.starts_with("Signature=")) out.signature = item.substr(10);
+  }
+  if (credential.empty() || out.signedHeaders.empty() || out.signature.empty()) {
+    return reject("IncompleteSignatureException",
+                  "Authorization header requires 'Credential', 'SignedHeaders' and 'Signature'.");
+  }
+  // Exactly five parts; the indexes used below depend on this check.
+  const auto scope = split(credential, '/');
+  if (scope.size() != 5 || scope[4] != "aws4_request") {
+    return reject("IncompleteSignatureException", "Credential is malformed.");
+  }
+  out.accessKeyId = scope[0];
+  out.day = scope[1];
+  out.region = scope[2];
+  out.service = scope[3];
+  return std::nullopt;
+}
+
 }  // namespace
 
 RequestAuthenticator::RequestAuthenticator(std::vector<FakeCredential> credentials,
@@ -136,28 +200,11 @@
 std::optional<AuthRejection> RequestAuthenticator::checkSigV4(
     const ReceivedRequest& request, std::string_view authorization,
     std::chrono::system_clock::time_point now) const {
-  std::string_view credential, signedHeaders, signature;
-  // 17 is the length of the scheme name plus its blank. Items may come in any order with blanks
-  // around the commas, and a repeated item overrides the earlier one.
-  for (const auto part : split(authorization.substr(17), ',')) {
-    const std::string_view item = trim(part);
-    if (item.starts_with("Credential=")) credential = item.substr(11);
-    if (item.starts_with("SignedHeaders=")) signedHeaders = item.substr(14);
-    if (item.starts_with("Signature=")) signature = item.substr(10);
-  }
-  if (credential.empty() || signedHeaders.empty() || signature.empty()) {
-    return reject("IncompleteSignatureException",
-                  "Authorization header requires 'Credential', 'SignedHeaders' and 'Signature'.");
-  }
-  // The credential reads KEY/YYYYMMDD/REGION/SERVICE/aws4_request, which gives exactly five parts;
-  // the indexes used below depend on this check.
-  const auto scope = split(credential, '/');
-  if (scope.size() != 5 || scope[4] != "aws4_request") {
-    return reject("IncompleteSignatureException", "Credential is malformed.");
-  }
+  SigV4Authorization auth;
+  if (auto rejection = readAuthorization(authorization, auth)) return rejection;
 
   const auto key = std::find_if(credentials_.begin(), credentials_.end(),
-                                [&](const auto& c) { return c.accessKeyId == scope[0]; });
+                                [&](const auto& c) { return c.accessKeyId == auth.accessKeyId; });
   if (key == credentials_.end()) {
     return reject("UnrecognizedClientException",
                   "The security token included in the request is invalid.");
@@ -196,22 +243,22 @@
   // parseAmzDate has already ensured 16 characters, so the first eight are the day. The day,
   // region and service of the scope go into the signing key, and each must match before it is
   // derived.
-  if (scope[1] != amzDate->substr(0, 8)) {
+  if (auth.day != amzDate->substr(0, 8)) {
     return reject("InvalidSignatureException",
                   "Date in Credential scope does not match YYYYMMDD from ISO-8601 version of date "
                   "from HTTP.");
   }
-  if (scope[2] != region_) {
+  if (auth.region != region_) {
     return reject(
         "InvalidSignatureException",
-        "Credential should be scoped to a valid region, not '" + std::string(scope[2]) + "'.");
-  }
-  if (scope[3] != "bedrock") {
+        "Credential should be scoped to a valid region, not '" + std::string(auth.region) + "'.");
+  }
+  if (auth.service != "bedrock") {
     return reject("InvalidSignatureException",
                   "Credential should be scoped to correct service: 'bedrock'.");
   }
 
-  const auto names = split(signedHeaders, ';');
+  const auto names = split(auth.signedHeaders, ';');
   for (std::string_view required : {"host", "x-amz-date"}) {
     if (std::find(names.begin(), names.end(), required) == names.end()) {
       return reject("InvalidSignatureException",
@@ -248,37 +295,19 @@
       sig::sha256Hex(request.body));
   // Compares the client's list with the one derived for the canonical request, so a list in
   // another order is reported as such and not as a signature mismatch.
-  if (canonical.signedHeaders != signedHeaders) {
+  if (canonical.signedHeaders != auth.signedHeaders) {
     return reject("InvalidSignatureException",
                   "SignedHeaders must be lower-case, sorted and without repeats.");
   }
   // Uses the client's own date and scope, which the checks above have already matched against the
   // clock, region and service.
   const std::string toSignText = sig::stringToSign(
-      *amzDate, sig::credentialScope(scope[1], scope[2], scope[3]), canonical.text);
+      *amzDate, sig::credentialScope(auth.day, auth.region, auth.service), canonical.text);
   const std::string expected = sig::signatureOf(
-      sig::signingKey(key->secretAccessKey, scope[1], scope[2], scope[3]), toSignText);
-  if (!sameSecret(expected, signature)) {
-    // The string to sign holds no secret (only a hash of the canonical request,
-    // whose security token must not be echoed), so it can help whoever debugs this.
-    std::string shown = toSignText;
-    // The string to sign spans several lines; joining them with '|' keeps this form of the message
-    // on one line.
-    std::replace(shown.begin(), shown.end(), '\n', '|');
-    std::string message =
-        "The request signature we calculated does not match the signature you "
-        "provided. Check your AWS Secret Access Key and signing method.";
-    // This form quotes both texts with their line breaks. The canonical text contains the signed
-    // header values, so here a session token appears in the error message.
-    if (quoteCanonicalRequest_) {
-      message +=
-          " Consult the service documentation for details.\n\nThe Canonical String for "
-          "this request should have been\n'" +
-          canonical.text + "'\n\nThe String-to-Sign should have been\n'" + toSignText + "'\n";
-    } else {
-      message += " The String-to-Sign should have been '" + shown + "'.";
-    }
-    return reject("InvalidSignatureException", message);
+      sig::signingKey(key->secretAccessKey, auth.day, auth.region, auth.service), toSignText);
+  if (!sameSecret(expected, auth.signature)) {
+    return reject("InvalidSignatureException",
+                  mismatchMessage(canonical.text, toSignText, quoteCanonicalRequest_));
   }
   return std::nullopt;
 }
